A serial device named by path is opened at whatever speed the line already has. That suits a door started by a BBS that has set up the line. A door started without one, on a USB adapter for example, needs stty run first or the caller sees garbage. Let the setting give a standard speed after the device path, as in /dev/ttyUSB0,19200. The line should run at that speed while the door has it and get its earlier speed back at close. An unknown or refused speed should fail the open with a clear reason. Settings that open a device today must keep working as they do.

OpenSerialPort reads the line's modes into saved, copies them into raw, and passes the copy through cfmakeraw. The comment there says that this keeps the speed and flow control the BBS set. Nothing else in that function touches the speed, so the door always talks at the rate it finds. When a BBS has answered the call this is exactly right, because the modem and the line already agree. When nobody has prepared the device, the rate is a leftover or a driver default, and the door has no way to ask for another one.

The device text is the natural place for the speed, because it is the only description of the line that this function receives. OpenPort's setting treats any text it does not otherwise recognise as a serial device path, so a suffix probably reaches this function untouched. I choose a comma and decimal digits. A colon would be a poor separator, since device names under /dev/serial/by-path contain colons, sometimes with digits after the last one. An environment variable of its own would separate the speed from the device it belongs to.

The suffix must not take over a text that works today. I therefore split only when everything after the last comma is digits, at least one digit is there, and the whole text does not name an existing file. A device that really is called something like line,12 is still opened under its full name. A text such as /dev/ttyUSB0,fast or one ending in a bare comma is still treated as a path and fails in open as it does now. The existence check with access runs last in the condition, so a plain path never costs the extra system call.

With the present lines, /dev/ttyUSB0,19200 goes straight to open as a file name. Assuming no such file exists, the result is empty and the error reads "/dev/ttyUSB0,19200: No such file or directory". With the new lines the path becomes /dev/ttyUSB0, the digits map to B19200, and cfsetspeed puts that rate into raw for both directions before tcsetattr. For plain /dev/ttyUSB0 the speed is absent, cfsetspeed is not called, and raw is built just as it is today.

termios wants its own speed codes, so I need a table from digits to constants. I fill it with the usual rates from 300 to 230400. Comparing text with text avoids number parsing and its overflow cases, and it also rejects 0, which matters because B0 asks the driver to hang up. For /dev/ttyUSB0,19201 the lookup finds nothing, and the function returns "/dev/ttyUSB0,19201: unknown line speed" before it opens anything. Falling back silently to the line's current speed would bring back the garbage that the suffix is meant to prevent.

A known speed can still be refused by the hardware. The return value of tcsetattr is not enough to detect this, because the call reports success when any of the requested changes could be made. So when a speed was asked for, I read the modes back with tcgetattr and compare cfgetospeed with the wanted code. On a mismatch the saved modes are put back, the descriptor is closed, and the caller gets a reason. Without a named speed I leave the result of tcsetattr unchecked, as it is now, so that no line that opens today begins to fail.

Restoring needs no new code. The constructor receives saved, which is read before the speed changes, and RestoreLine passes saved_ to tcsetattr, so the earlier speed returns together with the other modes. The order matters more than before, though: while the caller is present, TCSADRAIN lets queued bytes leave at the named speed before the old one comes back. I want a comment saying so, because someone might otherwise relax it to TCSANOW. When the caller is gone the modes still return at once. On a line with modem signals the queue has been flushed by then, and a line without them is probably a pseudo-terminal, where the rate has no effect on the bytes.

The existing error texts keep the full device text as their prefix, so a failed open still shows the user the setting as written. Two comments have to follow the change. The one beside cfmakeraw is no longer true without a qualification, and the description at the top of the file should mention the suffix, since that is where a reader looks for what this back end accepts.

A pseudo-terminal is enough for the tests, because it stores the speed it is given. One test should set the terminal to B9600, open its path with ,19200 appended, expect B19200 while the port is open, and expect B9600 again after Close. A second should open the plain path and find the speed unchanged. A third should ask for 19201 and expect an empty result with the unknown-speed reason. The refused-speed branch needs a real device that cannot run at some listed rate, so it still has to be checked by hand.

@@ -2,6 +2,9 @@
 // line, DTR and break through the modem-control requests. A device without
 // modem signals (a pseudo-terminal standing in for a line) falls back to the
 // hang-up rules of a plain descriptor.
+//
+// The device may be followed by a comma and a speed ("/dev/ttyUSB0,19200"),
+// for a line that no BBS has set up; without one the line keeps its speed.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -53,6 +56,8 @@
     const std::optional<bool> dcd = ModemCarrier();
     const bool gone = !Carrier() || (dcd && !*dcd);
     if (gone && hasModemLines_) tcflush(fd_, TCOFLUSH);
+    // The speed comes back with the modes: the drain lets what is queued leave
+    // at the speed the door ran at before the earlier one returns.
     tcsetattr(fd_, gone ? TCSANOW : TCSADRAIN, &saved_);
   }
 
@@ -62,12 +67,54 @@
   bool hasModemLines_ = false;
 };
 
+struct LineSpeed {
+  std::string_view digits;
+  speed_t code;
+};
+
+// The speeds a setting may name. 0 is not among them: B0 hangs up.
+constexpr LineSpeed kLineSpeeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+std::optional<speed_t> SpeedCode(std::string_view digits) {
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.digits == digits) return speed.code;
+  }
+  return std::nullopt;
+}
+
+struct DeviceSetting {
+  std::string path;
+  std::string speed;  // digits; empty: the line keeps the speed it has
+};
+
+// Takes the speed off the device's text. A text that names an existing file as
+// it stands is a path, whatever it ends in.
+DeviceSetting SplitSpeed(const std::string& device) {
+  const std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || comma + 1 == device.size() ||
+      device.find_first_not_of("0123456789", comma + 1) != std::string::npos ||
+      access(device.c_str(), F_OK) == 0) {
+    return {device, ""};
+  }
+  return {device.substr(0, comma), device.substr(comma + 1)};
+}
+
 }  // namespace
 
 std::unique_ptr<Port> OpenSerialPort(const std::string& device, std::string* error) {
+  const DeviceSetting wanted = SplitSpeed(device);
+  const std::optional<speed_t> speed = SpeedCode(wanted.speed);
+  if (!wanted.speed.empty() && !speed) {
+    *error = device + ": unknown line speed";
+    return nullptr;
+  }
   // Non-blocking, so that opening does not wait for carrier; never the
   // door's controlling terminal.
-  int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(wanted.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *error = device + ": " + std::strerror(errno);
     return nullptr;
@@ -80,10 +127,22 @@
   }
   termios raw = saved;
   cfmakeraw(&raw);  // keeps the speed and flow control the BBS set
+  if (speed) cfsetspeed(&raw, *speed);  // unless the setting names a speed
   raw.c_cflag |= CLOCAL | CREAD;  // carrier is read from DCD, not by a hang-up of the device
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(fd, TCSANOW, &raw);
+  if (speed) {
+    // tcsetattr succeeds when any of the modes took: the line itself tells
+    // whether the speed did.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != *speed) {
+      *error = device + ": the line does not take this speed";
+      tcsetattr(fd, TCSANOW, &saved);
+      close(fd);
+      return nullptr;
+    }
+  }
   return std::unique_ptr<Port>(new SerialPort(fd, saved));
 }
 
